A trail that fails to draw properly gives no hint why. A ring too small for the speed of the element cuts the trail short, a maximum of zero points records nothing, an emitting element without a RectTransform is skipped, a lifetime of zero draws nothing, a NaN or infinite position goes straight into the ring, and changing the maximum erases the recorded points. Each of these should put a readable line on stderr that names the object and the values involved. Lasting trouble must not flood the output, and what is recorded and drawn must stay as it is today.

The present code treats several quite different situations as reasons to do nothing, and it does so silently. Someone who sees a missing or stubby trail has to step through recording and drawing to learn which guard was taken. The guards themselves are sensible, so what is missing is only a way to tell them apart from outside.

The least obvious case is the full ring. When Record advances m_iHead in a full ring, it overwrites the oldest point, and m_iCount stays at capacity. That is harmless if the point was about to expire, but otherwise the tail is cut off before m_fTime, and the colour and width never reach their end values. The trail looks wrong although each step did what it was written to do.

The default settings can get there. The header gives 24 points and a lifetime of 0.3 seconds. An element that moves far enough to record on every frame at 120 frames per second needs about 36 points. On the 25th recording the oldest point is about 0.2 seconds old, so it goes with a third of its life left. Today nothing marks that moment. With the new lines, an object named Spark produces a line saying that a full ring of 24 points lost one at 0.200 s of its 0.300 s, and that a larger m_iMaxPoints would keep it.

I compare the age with m_fTime before reporting, because a full ring alone is not a fault. If the lifetime has just been shortened and Record is called before the next ageing step, the oldest point may already be past its time, and losing it costs nothing. The check has to come before m_iHead moves and before the slot is overwritten, since afterwards the age of the lost point is gone.

The two silent exits around recording are simpler. In Record, a capacity of zero returns at once, so an m_iMaxPoints of 0 or below disables the trail without a word. In LateUpdate, a single condition joins m_bEmitting with the presence of a RectTransform, which mixes a deliberate setting with a broken setup. I separate the two: a trail that does not emit stays quiet, and one that emits with no rectangle to follow says so. Record is still reached under exactly the same conditions as before.

A non-finite position deserves its own report because the distance test does not stop it. Any comparison with NaN is false, so a NaN position never counts as too close to the last point, and it is recorded on every call. An infinite position after another infinite one behaves the same way, because their difference is NaN. I only report this and still record the position. Rejecting it would change what the ring holds, and that is a separate decision from making the fault visible.

In OnDraw the guard covers both a negative and a zero m_fTime. A negative lifetime is the documented way to switch a trail off, and the pickup trails use SetTime(-1.0f) that way, so reporting it would produce noise during normal play. Zero is different: there are points, yet the trail cannot be drawn because the age is divided by the lifetime. With one recorded point and m_fTime at 0, the present lines just return. The new ones first write that one point is recorded but m_fTime is zero, and then return. With m_fTime at -1 both versions return quietly.

Reserve starts the trail afresh whenever the capacity differs, which is intended but surprising if m_iMaxPoints is changed on a moving element. Going from 8 to 16 with 5 points recorded loses all 5. I report it only when m_iCount is above zero, so that making the ring for the first time says nothing. The old size and the count must be read before assign and the reset that follows it.

Most of these conditions last for many frames, so the output needs a limit. The natural place for a flag saying that a trail has already reported would be the object itself, but that means new members in the header for something that is purely diagnostic. A table keyed by the component's address would avoid that, but addresses are reused after destruction and there is no clean moment here to forget an entry. I therefore keep one small record per kind of problem, local to this file, and allow one line of each kind every five seconds.

The cost of that choice is that trails share the limit. If two trails overflow in the same frames, the first one to report may keep the other's name out of the output until it is fixed. To keep that honest, the next line of the same kind starts with the number of reports held back since the last one. In the 120 frames per second example, with the ring overflowing on each frame, that number is around 600, which tells the reader that the trouble is constant and not a single hiccup.

The limit reads Time::UnscaledTimeSinceStart, so that slow motion or a time scale of zero does not stretch the five seconds. That clock can also be set back by Time::Reset. If the present time is earlier than the time of the last line, I treat that line as belonging to an earlier run and write again, since otherwise a long session followed by a reset would stay silent for just as long.

The header promises that recording, ageing and drawing allocate nothing once the ring exists, and I want the reports to respect that in this class's own code. DebugName returns a new string, so I use the object's Name, which is a reference, and write with std::fprintf straight to stderr. No message is assembled in a std::string. On a healthy frame the extra work is a handful of comparisons, because BeginReport is called only after a problem has been found. The engine probably has a log function of its own, and whether these lines should go through it later still has to be checked.

BeginReport writes the start of the line and tells its caller whether to finish it. I prefer this to one variadic function that takes a format, because each std::fprintf call then keeps a literal format string that the compiler can check against its arguments. The floats are converted to double explicitly, which is what the variadic call does with them anyway.

Tests can capture stderr. The useful cases are a ring filled with young points and given one more, which should produce one line with the capacity and the age, and the same sequence with the oldest point past m_fTime, which should produce none. A negative m_fTime should stay quiet both in Record and in OnDraw. Because the limit outlives a single test, each case should first advance the clock by more than five seconds; a frame step is clamped to 0.333 seconds, so that probably takes 16 frames. Checks on PointCount and PointAt should give the same results as before, since no report alters the ring.

@@ -4,6 +4,9 @@
  * element to the points from newest to oldest. The points sit in a ring whose newest entry is at
  * m_iHead, and m_iCount says how many behind it are in use. A negative m_fTime switches recording
  * and drawing off.
+ *
+ * Where a trail comes out missing, short or broken although no call fails, a line on stderr names
+ * the object and the cause. Each kind of problem writes at most one line per REPORT_INTERVAL.
  */
 #include "engine/fx/TrailRenderer.h"
 
@@ -12,9 +15,59 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 
 namespace
 {
+// What can spoil a trail without any call failing. A negative m_fTime is not among them: that is
+// how a trail is switched off.
+enum class eProblem
+{
+    NO_RECT,      // emitting, but the object has no RectTransform to follow
+    NO_CAPACITY,  // m_iMaxPoints leaves the ring without a slot
+    BAD_POSITION, // a position to record is NaN or infinite
+    POINT_LOST,   // a full ring overwrites a point still within its lifetime
+    RING_REMADE,  // a change of m_iMaxPoints erases recorded points
+    ZERO_TIME,    // there are points to draw, but m_fTime is zero
+    COUNT,
+};
+
+// Unscaled seconds between two lines about the same kind of problem.
+constexpr double REPORT_INTERVAL = 5.0;
+
+struct ReportLimit
+{
+    bool m_bWritten = false;
+    double m_fWrittenAt = 0.0;
+    int m_iHeldBack = 0; // reports not written since the last line
+};
+
+// Starts a line about the problem and returns true when one is due; the caller then writes the rest
+// of the line. The limit is shared by all trails, and the next line tells how many reports it held
+// back. Nothing is allocated here, since this runs inside the frame steps.
+bool BeginReport(eProblem problem, const GameObject* object)
+{
+    static std::array<ReportLimit, static_cast<std::size_t>(eProblem::COUNT)> s_Limits;
+    ReportLimit& limit = s_Limits[static_cast<std::size_t>(problem)];
+    const double now = Time::UnscaledTimeSinceStart();
+    // A clock that reads less than at the last line was reset, and that line no longer counts.
+    if (limit.m_bWritten && now >= limit.m_fWrittenAt && now - limit.m_fWrittenAt < REPORT_INTERVAL)
+    {
+        ++limit.m_iHeldBack;
+        return false;
+    }
+    std::fprintf(stderr, "TrailRenderer '%s': ",
+                 object != nullptr ? object->Name().c_str() : "(no object)");
+    if (limit.m_iHeldBack > 0)
+    {
+        std::fprintf(stderr, "[%d similar held back] ", limit.m_iHeldBack);
+    }
+    limit = ReportLimit{true, now, 0};
+    return true;
+}
+
 Color Mix(const Color& a, const Color& b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -39,6 +92,11 @@
     if (m_Points.size() == capacity)
     {
         return;
+    }
+    if (m_iCount > 0 && BeginReport(eProblem::RING_REMADE, GetGameObject()))
+    {
+        std::fprintf(stderr, "the ring goes from %zu to %zu points, which erases the %d recorded\n",
+                     m_Points.size(), capacity, m_iCount);
     }
     m_Points.assign(capacity, Point{});
     m_iHead = 0;
@@ -87,11 +145,34 @@
     const int capacity = static_cast<int>(m_Points.size());
     if (capacity == 0)
     {
-        return;
+        if (BeginReport(eProblem::NO_CAPACITY, GetGameObject()))
+        {
+            std::fprintf(stderr, "m_iMaxPoints is %d, so nothing is recorded\n", m_iMaxPoints);
+        }
+        return;
+    }
+    // The distance test below does not stop such a position: a comparison with NaN is false.
+    if ((!std::isfinite(position.x) || !std::isfinite(position.y)) &&
+        BeginReport(eProblem::BAD_POSITION, GetGameObject()))
+    {
+        std::fprintf(stderr, "the position to record is not finite: (%f, %f)\n",
+                     static_cast<double>(position.x), static_cast<double>(position.y));
     }
     if (m_iCount > 0 && (PointAt(0).m_Position - position).Length() < m_fMinVertexDistance)
     {
         return; // the element itself is the head of the trail when it is drawn
+    }
+    if (m_iCount == capacity)
+    {
+        // Losing a point past its lifetime costs nothing; losing a younger one shortens the trail.
+        const float oldestAge = PointAt(capacity - 1).m_fAge;
+        if (oldestAge < m_fTime && BeginReport(eProblem::POINT_LOST, GetGameObject()))
+        {
+            std::fprintf(stderr,
+                         "a full ring of %d points lost one at %.3f s of its %.3f s; "
+                         "a larger m_iMaxPoints keeps it\n",
+                         capacity, static_cast<double>(oldestAge), static_cast<double>(m_fTime));
+        }
     }
     // In a full ring the next slot holds the oldest point, which is overwritten while the count
     // stays at capacity.
@@ -132,17 +213,34 @@
     // Ageing goes on when emission is off, so the trail runs out by itself. It comes before Record
     // so that a new point starts at age 0.
     Age(Time::DeltaTime());
-    if (m_bEmitting && GetRectTransform() != nullptr)
-    {
-        Record(ElementPosition());
-    }
+    if (!m_bEmitting)
+    {
+        return;
+    }
+    if (GetRectTransform() == nullptr)
+    {
+        if (BeginReport(eProblem::NO_RECT, GetGameObject()))
+        {
+            std::fprintf(stderr, "emitting, but the object has no RectTransform to follow\n");
+        }
+        return;
+    }
+    Record(ElementPosition());
 }
 
 void TrailRenderer::OnDraw(IRenderer& renderer, const DrawArgs& args)
 {
+    if (m_iCount == 0 || m_fTime < 0.0f)
+    {
+        return;
+    }
     // A time of zero would divide by zero below.
-    if (m_iCount == 0 || m_fTime <= 0.0f)
-    {
+    if (m_fTime <= 0.0f)
+    {
+        if (BeginReport(eProblem::ZERO_TIME, GetGameObject()))
+        {
+            std::fprintf(stderr, "not drawn: m_fTime is zero (points recorded: %d)\n", m_iCount);
+        }
         return;
     }
     // The element's pivot now, from the rectangle the canvas laid out this frame.
